The table value picker can't be finished from the keyboard. While the cursor is in the search box, the Up, Down, Page Up and Page Down keys do not move the grid's selection, and Enter chooses nothing, whether the focus is in the search box or in the grid. Users who type a search must reach for the mouse to step to a neighbouring row and confirm it. Let those four keys move the selection from the search box while typing can continue there, and let Enter confirm the current row from either place. Holding Enter down must not confirm by itself.

The picker already does most of a keyboard search: a text change in EditFind calls EditFindChange, which moves the grid's selection. What is missing is everything after that. The only input that eventFilter handles itself is a mouse press on PanelTop, and every other event goes on to QDialog::eventFilter. An Up or Down press in EditFind therefore reaches a plain QLineEdit, which has no use for it, and the grid never learns of it.

Enter fails for a different reason. QDialog answers Enter by clicking its default QPushButton, but spbtnOk and spbtnCancel are TQvSpeedButton objects, which derive from QToolButton, so probably no default button exists. In the grid, Enter makes the view emit activated, but the only grid signal connected here is doubleClicked. The user can search by typing but has to use the mouse to confirm, or move the focus to a button first.

I handle this in the existing eventFilter, installed on EditFind and DBGridEh as well. Connecting returnPressed and activated would look shorter, but activated can also fire on a double click, depending on the platform style. Together with the existing doubleClicked connection, that could run spbtnOkClick twice for one action. On these two widgets the filter acts only on key presses, so the double click keeps its single path. It also needs no new class member, so the header stays as it is.

For the row keys I send the event on to DBGridEh instead of computing a row and calling selectRow. The view already knows how to stop at the first and last row, how many rows make up a page and when to scroll. The focus does not move, so the next character still goes into EditFind. I forward only Up, Down, Page Up and Page Down, because Home, End, Left and Right move the text cursor. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

Take rows A1, B10 and B12, and the text "b1" typed into EditFind. Locate's contract is to find the first row that starts with the text, ignoring case, so the selection stands on B10. Today, pressing Down leaves it on B10 and pressing Enter leaves the window open. With the new handling, Down moves the selection to B12 while EditFind still contains "b1". Enter then runs spbtnOkClick, which copies B12 into the caller's TqvSelField, and the dialog is accepted.

A held Enter key needs care. The tariff settings form opens this picker through PickTableFieldValue, and a user may well start that from the keyboard. If the key is still down when the window appears, its repeats arrive at the grid or the search box and would confirm the initial row at once. I therefore consume an auto-repeated Enter without acting on it, so that choosing takes a fresh press. Repeats of the row keys are still forwarded, because holding Down to run through the rows is useful.

Enter calls the same spbtnOkClick as a double click, so it introduces no second rule for what gets copied. If the typed text matches nothing, Enter confirms whatever row the grid stands on, just as the confirm button probably does. Forwarding does not loop either: when the grid receives the event, the filter runs again with DBGridEh as watched, skips the EditFind branch and lets the view process the key. PanelTop's branch comes first and is unaffected.

A test should send Down to EditFind and check that CurrentRow grows by one while the text is unchanged, and that Up on the first row stays there. It should send Enter to EditFind and to DBGridEh and expect an accepted dialog with the current row's value in the field. An auto-repeated Enter should leave the dialog open, and Home in EditFind should leave the grid's row alone.

@@ -4,13 +4,17 @@
  * for the grid and selects the row that matches the field's present value. Typing in EditFind
  * moves the selection through Locate, and spbtnOkClick copies the chosen cell into the caller's
  * TqvSelField. PickTableFieldValue places the window, runs it and tells whether it was accepted.
+ * The keyboard does the same work: the row keys move the selection from EditFind too, and Enter
+ * in EditFind or the grid confirms the row.
  */
 #include "ui/html/UfrmSelectFieldValue.h"
 
 #include "platform/Exception.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,26 @@
 // Shared by the layout margins, the window's size and the frame in paintEvent; if they differed,
 // the child widgets would cover the frame or leave a gap beside it.
 constexpr int kBorderWidth = 2;
+
+// Some platforms report the arrow keys with the keypad modifier, so it counts as no modifier.
+bool IsUnmodified(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that move the grid's selection by a row or a page. A single-line edit has no use for
+// them; Home and End are left out because they move its text cursor.
+bool IsRowKey(const QKeyEvent &key)
+{
+    return IsUnmodified(key)
+           && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+               || key.key() == Qt::Key_PageDown);
+}
+
+bool IsConfirmKey(const QKeyEvent &key)
+{
+    return IsUnmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 } // namespace
 
 // --- the model -----------------------------------------------------------------------------------
@@ -159,6 +183,10 @@
     connect(spbtnCancel, &TQvSpeedButton::clicked, this, &QDialog::reject);
     connect(DBGridEh, &QTableView::doubleClicked, this, [this] { spbtnOkClick(); });
     connect(EditFind, &QLineEdit::textChanged, this, &TfrmSelectFieldValue::EditFindChange);
+    // Sends the key presses of both through eventFilter, so that a row can be chosen without the
+    // mouse.
+    EditFind->installEventFilter(this);
+    DBGridEh->installEventFilter(this);
 
     // Open the table. The table and field names come from program code; anything else is refused
     // before it could reach a statement.
@@ -270,6 +298,21 @@
         // The press is not consumed, so the panel still handles it as usual.
         return false;
     }
+    if ((watched == EditFind || watched == DBGridEh) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsConfirmKey(*key)) {
+            // The key that opened the window may still be held down; its repeats must not confirm
+            // the first row before the user has seen it.
+            if (!key->isAutoRepeat())
+                spbtnOkClick();
+            return true;
+        }
+        if (watched == EditFind && IsRowKey(*key)) {
+            // The grid moves its own selection and scrolls; the focus stays in EditFind.
+            QCoreApplication::sendEvent(DBGridEh, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
